The raw codec tests leave gaps where a developing error could hide. Among the picture turns only orientation 6 is developed, so a negative that needs turning by 180 degrees or counterclockwise could come out wrong unnoticed. At half size a single red value at one point is compared, and a turned negative is not read at reduced size. Please check all three colour components in the dark red, grey and white patches for upright negatives and for the three turns without mirroring, at full and at half size. The existing checks must keep their strictness.

The first test develops two negatives and compares all three channels at the scene points (20, 20), (20, 70) and (100, 50). Those points lie in the three patches that `TestNegative::scene` documents: dark red on the left, grey below it and white on the right. This is the thorough colour check, but it is written inline in that test, so no other test benefits from it.

The half-size test is much weaker. It reads pixel (10, 10), takes channel 0 alone, and compares it with the red component of the scene at (20, 20). Suppose the half-size path delivered white with a green value of 0.8. Nothing in that test would look at it, and the test would pass. The test also checks the width of the covered area but not its height.

The turning test uses orientation 6, a quarter turn clockwise. Exif has two more turns without mirroring: 3 for 180 degrees and 8 for counterclockwise. Orientation 8 is the interesting one, because it yields the same swapped size as orientation 6. A codec that turned in the wrong direction would therefore satisfy any size check, and only colours at known places can tell the two apart.

All these gaps need the same thing: take the three scene points, work out where they land in the developed picture, and compare three channels there. I therefore put the inline loop into a helper, `expectScene`, which takes the pixels, the turn and a reduction factor. The points become the constant `kSamples`, with the same coordinates as now. Since the defaults are no turn and a factor of 1, the first test simply calls it with the decoded buffer and makes the same comparisons with the same tolerance of 0.02.

For the turns I use the existing `Turn` enum instead of bare numbers. Its values are the Exif orientations, so a cast to `int` gives what the negative has to store, and `swapsAxes` already says which turns exchange width and height. `turnedSize` is then one conditional. This needs `platform/graphics/Image.h`, which I include directly although it probably already arrives through the codec headers.

The mapping itself is short. With a scene of 128 by 96 pixels, a clockwise turn moves (x, y) to (95 - y, x), a counterclockwise turn moves it to (y, 127 - x), and 180 degrees moves it to (127 - x, 95 - y). The white sample (100, 50) therefore goes to (45, 100), (50, 27) and (27, 45) respectively. An upright negative leaves it where it is.

Those numbers show what the new checks catch. If orientation 8 were turned clockwise by mistake, the pixel at (50, 27) would show the scene's (27, 45), which is on the left and not in the white patch. The expected white value is 1 in each channel, so the comparison fails even though the picture has the correct size of 96 by 128. No present check develops a negative with orientation 8 at all.

At half size the helper divides the turned coordinates by 2. For an upright negative the samples become (10, 10), (10, 35) and (50, 25), so the existing comparison at (10, 10) survives as one of nine. The white patch with a green value of 0.8 now fails at (50, 25), because it differs from 1 by far more than 0.02. Integer division is good enough here, since the samples were chosen as points inside their patches, not on the borders between them.

One risk of a shared mapping is that a mistake in it could hide behind its own use. I therefore keep the existing orientation 6 test with its hand-written places and say in its comment why they stay. That gives one turn whose expectations do not depend on `turned`. It also means that the literal checks there, including the one that reads the scene's (20, 20) at (80, 20), lose nothing.

I considered all eight orientations and decided against the four mirrored ones. The need here is the plain turns, and whether the raw codec handles mirrored negatives in the same way still has to be checked separately. The `default` branch in `turned` therefore stands for the upright case, and its comment says that only the values in `kTurns` are passed. A loop over those four values in one test is simpler than a parameterised fixture, and a `SCOPED_TRACE` with the orientation keeps failures readable.

The new test opens each negative, expects the turned size, and expects the metadata to report orientation 1, because the pixels are already upright. It then decodes the full picture and compares the scene. After that it asks the same source for a scale of 0.4, which the half-size test already establishes as served by half the size. The rows should then be 64 by 48 for an upright or half-turned negative and 48 by 64 for a quarter turn, while the area stays in full-size pixels as `DecodedRows` describes.

Sizes have to be asserted before the scene is compared. The helper reads pixels as far out as row 107, or column 107 for the turn by 180 degrees, and a picture of the wrong shape could make it read outside the buffer. So the new test uses `ASSERT_EQ` for both the full and the reduced size, and the half-size test is raised from `EXPECT_EQ` to `ASSERT_EQ` for the same reason. The area checks stay as expectations, since nothing is read on their strength.

The new test works from a file in a `TemporaryDirectory`, just as the half-size test does, and writes each negative over the previous one. Each source lives only for its own pass of the loop, so no source is still in use when the file is rewritten. The opening comment should also mention `expectScene`, because that is now where most colour comparisons happen. What must hold afterwards is that every listed turn puts each patch in its correct place, with three correct channels, at both sizes.

@@ -2,12 +2,15 @@
  * Tests developing a DNG made by TestNegative into a UInt16 RGB image in Display P3. expected
  * gives the colour a pixel should have: the scene's linear light at that point, turned from Rec.
  * 709 primaries into Display P3 by a 3 × 3 matrix and then put through the sRGB curve. Every
- * colour check allows 0.02. Further tests cover orientation, reduced sizes, Exif and damaged
- * input, and each is skipped through VELK_NEEDS_MODULE when the raw codec is not installed.
+ * colour check allows 0.02. expectScene compares a developed picture with the scene at one point
+ * of each patch, wherever a turn or a reduced size puts that point. Further tests cover
+ * orientation, reduced sizes, Exif and damaged input, and each is skipped through
+ * VELK_NEEDS_MODULE when the raw codec is not installed.
  */
 #include "modules/ModuleTesting.h"
 #include "platform/codec/PropertyKeys.h"
 #include "platform/color/LinearLight.h"
+#include "platform/graphics/Image.h"
 #include "support/TestNegative.h"
 
 #include <cmath>
@@ -20,6 +23,16 @@
 
 constexpr std::string_view kDng = "com.adobe.raw-image";
 constexpr int kWidth = TestNegative::kWidth, kHeight = TestNegative::kHeight;
+
+struct Spot {
+    int x, y;
+};
+
+// One point inside each patch of the scene: dark red, grey and white.
+constexpr Spot kSamples[] = {{20, 20}, {20, 70}, {100, 50}};
+
+// The orientations without mirroring.
+constexpr Turn kTurns[] = {Turn::None, Turn::Rotate180, Turn::RotateClockwise, Turn::RotateCounterclockwise};
 
 double srgbCurve(double light)
 {
@@ -40,6 +53,41 @@
     return result;
 }
 
+// The full size of the picture developed from a negative that needs this turn.
+Size turnedSize(Turn turn)
+{
+    return swapsAxes(turn) ? Size {kHeight, kWidth} : Size {kWidth, kHeight};
+}
+
+// Where a pixel of the scene lies in the full-size picture after one of kTurns.
+Spot turned(Spot spot, Turn turn)
+{
+    switch (turn) {
+    case Turn::Rotate180:
+        return {kWidth - 1 - spot.x, kHeight - 1 - spot.y};
+    case Turn::RotateClockwise:
+        return {kHeight - 1 - spot.y, spot.x};
+    case Turn::RotateCounterclockwise:
+        return {spot.y, kWidth - 1 - spot.x};
+    default: // Only kTurns are passed, so this is Turn::None.
+        return spot;
+    }
+}
+
+// Compares all channels at every sample. Each pixel covers reduction × reduction full-size ones;
+// the caller has checked the size of the picture.
+void expectScene(PixelBuffer const& pixels, Turn turn = Turn::None, int reduction = 1)
+{
+    for (auto const& sample : kSamples) {
+        auto const wanted = expected(sample.x, sample.y);
+        auto const spot = turned(sample, turn);
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(component(pixels, spot.x / reduction, spot.y / reduction, channel),
+                wanted[static_cast<std::size_t>(channel)], 0.02)
+                << "scene " << sample.x << ' ' << sample.y << ", channel " << channel;
+    }
+}
+
 } // namespace
 
 TEST(RawCodec, DevelopsToDisplayP3)
@@ -55,12 +103,7 @@
         EXPECT_EQ(layout.format, (PixelFormat {ComponentType::UInt16, ColorModel::RGB, Alpha::None}));
         ASSERT_EQ(layout.size, (Size {kWidth, kHeight}));
         auto const pixels = *decodeBytes(TestNegative {.neutral = neutral}.file(), "a.dng");
-        for (auto const& [x, y] : {std::pair(20, 20), std::pair(20, 70), std::pair(100, 50)}) {
-            for (int channel = 0; channel < 3; ++channel)
-                EXPECT_NEAR(component(*pixels, x, y, channel),
-                    expected(x, y)[static_cast<std::size_t>(channel)], 0.02)
-                    << x << ' ' << y << ' ' << channel;
-        }
+        expectScene(*pixels);
     }
 }
 
@@ -68,7 +111,8 @@
 {
     VELK_NEEDS_MODULE(kDng);
     TestNegative const negative = {.orientation = 6};
-    // Orientation 6 turns the picture a quarter, so width and height are swapped.
+    // Orientation 6 turns the picture a quarter clockwise, so width and height are swapped. The
+    // places below are written out by hand, so that not every check of a turn rests on turned().
     auto const source = *openBytes(negative.file(), "a.dng");
     EXPECT_EQ(source->image().size(), (Size {kHeight, kWidth}));
     // Orientation 1 means the pixels are already turned and nothing should turn them a second
@@ -83,6 +127,31 @@
     EXPECT_NEAR(component(*pixels, 80, 20, 1), expected(20, 20)[1], 0.02);
 }
 
+TEST(RawCodec, PutsTheSceneUprightAtBothSizes)
+{
+    VELK_NEEDS_MODULE(kDng);
+    TemporaryDirectory const directory;
+    auto const path = directory / "a.dng";
+    for (auto const turn : kTurns) {
+        auto const orientation = static_cast<int>(turn);
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        writeBytes(path, TestNegative {.orientation = orientation}.file());
+        auto const source = codec::openImage(path);
+        ASSERT_TRUE(source) << source.error().message;
+        EXPECT_EQ((*source)->metadata().orientation(), 1);
+        auto const size = turnedSize(turn);
+        auto const pixels = *decode(path);
+        ASSERT_EQ(pixels->size(), size);
+        expectScene(*pixels, turn);
+        // The reduced rows are turned as well, and their area is that of the turned picture.
+        auto const reduced = openReduced(**source, 0.4);
+        ASSERT_EQ(reduced.rows->size(), (Size {size.width / 2, size.height / 2}));
+        EXPECT_EQ(reduced.area.width, size.width);
+        EXPECT_EQ(reduced.area.height, size.height);
+        expectScene(*PixelBuffer::collect(*reduced.rows), turn, 2);
+    }
+}
+
 TEST(RawCodec, DevelopsHalfTheSizeWhereThatIsEnough)
 {
     VELK_NEEDS_MODULE(kDng);
@@ -91,12 +160,13 @@
     auto const source = *codec::openImage(directory / "a.dng");
     // A scale of 0.4 is served by developing at half size, while 0.6 needs the full size.
     auto const reduced = openReduced(*source, 0.4);
-    EXPECT_EQ(reduced.rows->size(), (Size {kWidth / 2, kHeight / 2}));
+    ASSERT_EQ(reduced.rows->size(), (Size {kWidth / 2, kHeight / 2}));
     // The area stays in full-size pixels even though the rows are halved.
     EXPECT_EQ(reduced.area.width, kWidth);
+    EXPECT_EQ(reduced.area.height, kHeight);
     auto const pixels = *PixelBuffer::collect(*reduced.rows);
-    // Pixel (10, 10) at half size covers the scene's (20, 20).
-    EXPECT_NEAR(component(pixels, 10, 10, 0), expected(20, 20)[0], 0.02);
+    // Pixel (10, 10) at half size covers the scene's (20, 20), and so on for the other samples.
+    expectScene(pixels, Turn::None, 2);
     EXPECT_EQ(openReduced(*source, 0.6).rows->size(), (Size {kWidth, kHeight}));
 }
 
